The kept-sources fuzz target always starts on a history whose files have not changed since the index was kept. Let an input also have the newest log written on in between, so that taking in what it gained is checked against a whole pass too.

The first input byte has three bits in use: bit 0 picks the file, bit 1 decides whether the rest replaces it whole, and bit 2 reseals the checksum. The damaged kept file is then written and the model opens the names at once, with nothing touching the logs in between. So `indexFromKept` meets a newest log that is exactly as long as when it was indexed. I know that, for a history, this function also promises to read what the newest file gained since, and nothing here gives it anything to read.

I take bit 3, which these lines ignore today, as the switch. When it is set, the target appends to `orvex.log` after writing the kept file and before opening the model. Appending in place matters: the index's name comes from each file's device and inode, and only a newest file that has grown is acceptable. The two archives stay as they are, because a changed archive is simply another archive. The gained text is `logOf(129, 2)`, so the last indexed day goes on and a new day follows, which covers both the record to be extended and the one to be added.

The table check needs no change, since `cold` opens the same files after the append and therefore indexes the longer log. The byte check does: it compares with `oldest + middle + newest`, which would fail on every grown input that reaches it, so it must include the gained text. Resealed inputs whose index is taken still return before both checks, but now their altered fields also go through the refresh over new bytes.

Take the five bytes 08 00 00 00 00, which carry an empty patch and leave the kept file's bytes alone. Today they behave just like five zero bytes, and the expected text ends with `newest`. With bit 3 read, the log gains two days' worth of lines, and the text must end with them. Five zero bytes still expect the old text. Both inputs are worth having in the corpus. Any saved input with bit 3 already set now runs the grown case instead.

@@ -124,6 +124,7 @@
   const int target = data[0] & 1;  // 0: the gzip archive's points, 1: the history's index
   const bool whole = data[0] & 2;  // the rest is the file, not a patch
   const bool resealed = data[0] & 4;
+  const bool grown = data[0] & 8;  // the newest log is written on before the start
   std::uint32_t at = 0;
   std::memcpy(&at, data + 1, sizeof at);
   const std::string patch(reinterpret_cast<const char*>(data + 5), size - 5);
@@ -153,6 +154,16 @@
     std::memcpy(bytes.data() + bytes.size() - 8, &sum, 8);
   }
   write(file, bytes);
+  // What the newest log gains after its index was kept: more lines of its last day, then a new
+  // day. Appended in place, as the mailer does, so that it stays the same file.
+  static const std::string more = logOf(129, 2);
+  const std::string gained = grown ? more : std::string();
+  if (grown) {
+    std::ofstream out("orvex.log", std::ios::binary | std::ios::app);
+    out << gained;
+    out.close();
+    require(out.good(), "the newest log can be written on");
+  }
 
   LogModel& model = harness.log();
   require(model.stream.open(names), "the history opens again");
@@ -169,6 +180,6 @@
   require(cold.stream.open(names), "the history opens for a whole pass");
   buildDayIndex(cold);
   require(tableOf(model) == tableOf(cold), "the table of a whole pass");
-  require(text == oldest + middle + newest, "the bytes of the files");
+  require(text == oldest + middle + newest + gained, "the bytes of the files");
   return 0;
 }
